A video's own page shows its title, picture, description and download link, but not who published it, how long it runs or which tags it carries. Show these details there, with the publisher and tags linking to their listing pages, so visitors can find related videos.

The video page is built from a heading, the picture, the escaped description and a Download link. The `Video` record also carries `publisher`, `duration` and `tags`, but this branch uses none of them. A visitor therefore cannot judge the length before downloading, and cannot move on to other videos by the same publisher or with the same tag. The service already has listing addresses for both: `Urls::listPage` accepts "publishers" and "tags" as kinds.

I put the markup in a new `Page` method, `videoDetails`, because `Page` holds the catalog and the URLs that the lookup and the links need. The branch then only calls it between the picture and the description. I considered reusing `groupingLinks`, but it takes a list of `Grouping` and writes a headed list, whereas a tag on a video is a plain name and a publisher has its own type. For the length I use the `duration` helper, which gives minutes and zero-padded seconds and is easier to read than a raw count.

Take a video of 125 seconds by a publisher named "Studio One", tagged "news" and "R&D". Today its page goes straight from the picture to the description. With the change, a paragraph in between shows "Studio One", linked to the publisher's listing, then a middle dot and "2:05". A second paragraph reads "Tags: news, R&D", with each tag linked. `paragraph` inserts its text as HTML, so names and addresses have to be escaped before they reach it, and "R&D" appears in the markup as "R&amp;D".

If the catalog finds no publisher, the paragraph holds only the length, with no stray dot. If the video has no tags, the "Tags:" paragraph is left out. A test should pin down both of these cases, the two kinds of link, and the escaping of a tag that contains "&". A tag containing a slash still has to be checked, because `RequestInfo` holds the path already decoded, so such a link probably does not reach its listing.

@@ -171,6 +171,23 @@
                         duration(video->duration), html(downloadOne(*video)));
     }
     fBody += QStringLiteral("</div>\n");
+  }
+
+  // A video's publisher, length and tags. The publisher and the tags link to their listing pages;
+  // an unknown publisher is left out, and a video without tags gets no tag line.
+  void videoDetails(const Video &video) {
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>");
+    QString details = duration(video.duration);
+    if (const Publisher *publisher = fCatalog.publisher(video.publisher))
+      details = anchor.arg(html(fUrls.listPage("publishers", publisher->id)),
+                           html(publisher->name)) +
+                QStringLiteral(" &middot; ") + details;
+    paragraph(details);
+    QStringList tags;
+    for (const QString &tag : video.tags)
+      tags.append(anchor.arg(html(fUrls.listPage("tags", tag)), html(tag)));
+    if (!tags.isEmpty())
+      paragraph(QStringLiteral("Tags: ") + tags.join(QStringLiteral(", ")));
   }
 
   void feedButtons() {
@@ -290,6 +307,7 @@
     page.heading(video->title);
     page.raw(QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>\n")
                  .arg(html(request.urls.image(video->icon))));
+    page.videoDetails(*video);
     page.paragraph(html(video->description));
     page.link(page.downloadOne(*video), QStringLiteral("Download"));
   } else if (parts.size() == 2 && parts[0] == QLatin1String("channels")) {
